The sample tool writes pictures and two archives, but nothing it writes says what they should look like in a viewer. The picture descriptions live in source comments, the data positions in the ALD are not reported, and the members of the ALK have no names, so its rows are hard to tell apart.

Please add an `--index` option, given before OUTDIR, that also writes OUTDIR/index.txt. It should describe each picture, list each ALD member with position, size, UTC time stamp and name, and say which picture each ALK row holds. Without the option the output stays as it is.

The tool exists so that somebody can open its output in a viewer and judge the result by eye. For that they need to know what to expect, and today they have to read the source to find out. A `Sample` carries only a `name` and its `bytes`, and the closing message on standard output gives three paths and nothing about their contents.

The ALK archive is where this hurts most. The loop that fills `alkRows` takes the first five samples and puts an empty row after the second one. An ALK row has no name of its own, as the header comment already says. So sunset.qnt is row 0, ring_alpha.qnt is row 1, row 2 is empty, and checker.pms is row 3 although it is the third sample. A person comparing the viewer's listing with the pictures/ directory has to work out that shift alone.

For the ALD archive, the information is already produced and then dropped. `WriteAld` accepts an optional `AldLayout` pointer and reports in `dataPositions` where the data of each member starts, as the sector times 256 plus the header length. The present call passes only the members, so nobody learns those positions. Passing a layout is cheaper and safer than computing them a second time here, because the writer is the one that decides header lengths and sectors.

I want this behind an option instead of always writing the file. A script that packs or compares the output directory would notice an extra file, and the message on standard output may be read as well. With `--index` absent, the same files are written and the same single line is printed. With it present, one further line names index.txt.

The argument handling needs some care because it is strict now. `out` is `argv[1]` only when `argc == 2`, and anything else leads to the usage text on standard error and status 2. Take `torva_samples --index out`: `argc` is 3, so under the present lines `out` is empty and the run ends with status 2. Under the new lines `writeIndex` is true, `outArg` is 2, `argc` equals `outArg + 1`, and `out` becomes "out".

The neighbouring cases stay sensible. `torva_samples --index` alone gives `argc` 2 while 3 is required, so `out` is empty and the usage error follows, with the same status 2 that this input gets today for starting with a dash. A plain `torva_samples out` gives `outArg` 1 and behaves as before. The option is accepted only in front of the directory, and the usage line says so by its order. A general option loop would be more code than one flag deserves.

The descriptions belong in `Sample`, next to the name and the bytes, because the table in `main` is already the one place where each picture gets its file name. A separate table keyed by name could fall out of step with it. The descriptions do state dimensions and depth as text, and these have to be checked against the functions that draw the pictures. If somebody later changes a picture's size, the text must change too, which is a modest cost for six fixed pictures.

Names in the ALD need their own treatment. The usage text says that one member has a Japanese name, and the archive writer takes names as raw bytes of the multibyte code page. Copied straight into a text file, such a name would be garbage in any editor that assumes UTF-8. Converting it would need a code page table that the tool does not have. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, which also shows exactly which bytes the viewer has to handle.

The backslash has to be escaped as well, or the result would be ambiguous. A name made of the bytes 0x95 and 0x5C followed by ".qnt" comes out as `\x95\x5C.qnt`. If 0x5C were printed as it is, the reader could not tell a real backslash from the start of an escape. An ordinary name such as readme.txt passes through `PlainName` unchanged, and a line below the ALD list explains the notation.

The time stamps are FILETIME values, 100 ns ticks since 1601, so they mean little to a reader as numbers. `UtcText` divides by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970, then lets `std::gmtime` and `std::strftime` do the calendar. For 133590276000000000 the division gives 13359027600, the subtraction gives 1714554000, and the text is "2024-05-01 09:00:00". I keep it in UTC and say so in the heading, because local time would make the file depend on the machine's zone. A viewer that shows local time will therefore differ by the zone's offset.

For the ALK I record the row number, the size and the name of the sample in the row, but not an offset. `WriteAlk` returns only the bytes, so an offset would mean parsing the archive again or repeating its layout rules here. `alkNames` is filled in the same loop as `alkRows`, including an "(empty)" entry for the empty row, so the two vectors always have the same length. The heading says that rows count from 0, because I do not want to guess how the viewer numbers the names it makes up.

The index is written after both archives, since the ALD positions are known only once `WriteAld` has run. If index.txt cannot be written, the tool prints a message in the form of the existing ones and returns 1. In that case the pictures and archives are already on disk, just as the pictures are when an archive fails today. I build the whole text in memory and hand it to `WriteFile`, so that open, write and close errors are handled in one place.

A check of this should run the tool both with and without `--index` into two directories and confirm that the pictures and archives are identical byte for byte. The WritePms and WriteVsp calls take explicit seeds, so repeated runs probably give the same bytes. In the run with the option, each position in the ALD list should be the place in samples.ald where the bytes of that member begin, and the ALK list should have six rows with size 0 in row 2. It should also pin status 2 for `--index` without a directory.

Two texts have to follow the behaviour: the comment at the top of the file, which shows the command line and lists the outputs, and `kUsage`, which is what `--help` prints. Both get the option and the new file. The only new header is `<ctime>`, and the option relies on the writers as they already are.

@@ -2,13 +2,16 @@
 // writers: small pictures one can recognise at a glance, one for each format
 // and path of the plug-in, loose and packed into an ALD and an ALK archive.
 //
-//   torva_samples OUTDIR
+//   torva_samples [--index] OUTDIR
 //
 // OUTDIR/pictures/   the pictures as separate files
 // OUTDIR/samples.ald all of them, plus one under a double-byte name
 // OUTDIR/samples.alk the QNT and PMS pictures (ALK names its members itself)
+// OUTDIR/index.txt   with --index: what the pictures show and what the
+//                    archives hold, to compare with what a viewer makes of them
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct Sample {
     std::string name;
     Bytes bytes;
+    std::string description;  // what a viewer should show, for the index
 };
 
 const double kPi = 3.14159265358979323846;
@@ -179,23 +183,87 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A member name in printable ASCII: every other byte, and the backslash
+// itself, is written as a backslash, an x and two hexadecimal digits.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            plain += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        plain += escape;
+    }
+    return plain;
+}
+
+// A FILETIME value (100 ns ticks since 1601) as "2024-05-01 09:00:00", in UTC.
+std::string UtcText(uint64_t fileTime) {
+    const uint64_t kUnixEpoch = 11644473600ull;  // 1970, in seconds since 1601
+    const std::time_t seconds = static_cast<std::time_t>(fileTime / 10000000 - kUnixEpoch);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32] = "";
+    if (utc != nullptr) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc);
+    return text;
+}
+
+// A number right-aligned, so that the lines of the index form columns.
+std::string Column(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "  %8zu", value);
+    return text;
+}
+
+// The text of index.txt. `alkNames` has one entry for each of `alkRows`: the
+// name of the sample in that row.
+std::string IndexText(const std::vector<Sample>& samples, const std::vector<torvatest::AldMember>& aldMembers,
+                      const torvatest::AldLayout& aldLayout, const std::vector<torvatest::AlkMember>& alkRows,
+                      const std::vector<std::string>& alkNames) {
+    std::string text = "pictures/ - size, name, what it shows\n";
+    for (const Sample& s : samples) {
+        text += Column(s.bytes.size()) + "  " + s.name + " - " + s.description + "\n";
+    }
+
+    text += "\nsamples.ald - position of the data, size, time stamp (UTC), name\n";
+    for (size_t i = 0; i < aldMembers.size(); ++i) {
+        const torvatest::AldMember& member = aldMembers[i];
+        text += Column(aldLayout.dataPositions[i]) + Column(member.data.size()) + "  " +
+                UtcText(member.utcFileTime) + "  " + PlainName(member.name) + "\n";
+    }
+    text += "  (\\xNN in a name stands for one byte, in hexadecimal)\n";
+
+    text += "\nsamples.alk - row (from 0), size, the picture in it\n";
+    for (size_t i = 0; i < alkRows.size(); ++i) {
+        text += Column(i) + Column(alkRows[i].data.size()) + "  " + alkNames[i] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "Usage: torva_samples OUTDIR\n"
+    "Usage: torva_samples [--index] OUTDIR\n"
     "\n"
     "Writes sample pictures and archives made by the project's own writers:\n"
     "OUTDIR/pictures/ (one picture of each format and depth), OUTDIR/samples.ald\n"
     "(all of them, one under a Japanese name, and a text file) and\n"
-    "OUTDIR/samples.alk.\n";
+    "OUTDIR/samples.alk.\n"
+    "\n"
+    "  --index  also write OUTDIR/index.txt: what each picture shows, and the\n"
+    "           members of both archives in order\n";
 
 int main(int argc, char** argv) {
-    const std::string out = argc == 2 ? argv[1] : "";
+    const bool writeIndex = argc >= 2 && std::string(argv[1]) == "--index";
+    const int outArg = writeIndex ? 2 : 1;
+    const std::string out = argc == outArg + 1 ? argv[outArg] : "";
     if (out == "-h" || out == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || out.empty() || out[0] == '-') {
+    if (argc != outArg + 1 || out.empty() || out[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -203,9 +271,18 @@
     mkdir((out + "/pictures").c_str(), 0777);
 
     const std::vector<Sample> samples = {
-        {"sunset.qnt", SunsetQnt()},         {"ring_alpha.qnt", RingQnt()},
-        {"checker.pms", CheckerPms()},       {"gradient16.pms", GradientPms(false)},
-        {"disc16_alpha.pms", GradientPms(true)}, {"bars.vsp", BarsVsp()},
+        {"sunset.qnt", SunsetQnt(),
+         "128 x 96, 24-bit: an evening sky over dark hills with the sun going down"},
+        {"ring_alpha.qnt", RingQnt(),
+         "96 x 96, 24-bit with alpha: a colour wheel ring, transparent outside and in the hole"},
+        {"checker.pms", CheckerPms(),
+         "128 x 96, 8-bit: a checkerboard of a blue ramp and a red-yellow ramp, with a white cross"},
+        {"gradient16.pms", GradientPms(false),
+         "128 x 96, 16-bit: a red-green gradient with a white diamond"},
+        {"disc16_alpha.pms", GradientPms(true),
+         "128 x 96, 16-bit with alpha: a soft-edged disc, fading out from its middle"},
+        {"bars.vsp", BarsVsp(),
+         "128 x 80, 16 colours: eight bars, bright above and dark below, with a black box framed in white"},
     };
     for (const Sample& s : samples) {
         if (s.bytes.empty() || !WriteFile(out + "/pictures/" + s.name, s.bytes)) {
@@ -240,18 +317,32 @@
     aldMembers.push_back(notes);
 
     std::vector<torvatest::AlkMember> alkRows;
+    std::vector<std::string> alkNames;  // for the index: ALK itself stores none
     for (size_t i = 0; i < 5; ++i) {
         torvatest::AlkMember row;
         row.data = samples[i].bytes;
         alkRows.push_back(row);
-        if (i == 1) alkRows.push_back(torvatest::AlkMember::Empty());
-    }
-
-    if (!WriteFile(out + "/samples.ald", torvatest::WriteAld(aldMembers)) ||
+        alkNames.push_back(samples[i].name);
+        if (i == 1) {
+            alkRows.push_back(torvatest::AlkMember::Empty());
+            alkNames.push_back("(empty)");
+        }
+    }
+
+    torvatest::AldLayout aldLayout;
+    if (!WriteFile(out + "/samples.ald", torvatest::WriteAld(aldMembers, torvatest::AldOptions(), &aldLayout)) ||
         !WriteFile(out + "/samples.alk", torvatest::WriteAlk(alkRows))) {
         std::fprintf(stderr, "torva_samples: cannot write the archives\n");
         return 1;
     }
+    if (writeIndex) {
+        const std::string index = IndexText(samples, aldMembers, aldLayout, alkRows, alkNames);
+        if (!WriteFile(out + "/index.txt", Bytes(index.begin(), index.end()))) {
+            std::fprintf(stderr, "torva_samples: cannot write the index\n");
+            return 1;
+        }
+    }
     std::printf("%s/samples.ald, %s/samples.alk and %s/pictures/\n", out.c_str(), out.c_str(), out.c_str());
+    if (writeIndex) std::printf("%s/index.txt\n", out.c_str());
     return 0;
 }
